The print tests check captions, titles, page counts and a few chosen numbers. If a page break dropped a table row or column, or printed one twice, they could still pass. Please add coverage with a table too wide and too long for one page. It should show that the pages together print each cell below and beside the captions exactly once, and that each page repeats the captions and the table's title. Cover captions frozen in the sheet and captions set by the printed section. Also, read a PDF's text in one pass rather than page by page, and check the number of pages read against the reported count.

The printing checks work by sampling. In the test that reads `second` and `last`, page 2 must show the window's name, the draw range and the caption rows, and the last page must show draw 2130. The per-window test checks that each page's text starts with the title, and for 出現頻度分析 it looks for the number 43 on every page. These checks are useful, but each of them looks at a place chosen in advance.

What they leave open is the page break itself. Suppose the split between two middle pages skipped one draw. Page 2 would still carry its captions, the last page would still show 2130, and the page count would most likely be the same. A column printed twice where a table continues sideways would be just as easy to miss. For printed tables a lost row is the worst fault, because a reader of the paper has no way to notice it.

I considered checking this on the real windows, by collecting the draw numbers from the バラツキ分析 pages and expecting an unbroken run. The text of those pages also holds the column captions 1 … 43 and the footer's page numbers, so the test would have to guess which number is a draw. It would also cover only breaks between rows of that one window. A table made for the test removes the guessing and lets me force breaks in both directions.

So I give each cell its own number, (10 + column) * 1000 + row. With 40 columns and 200 rows, every cell has exactly five digits, from 11001 for the first cell to 50200 for the last. The footer holds page numbers and a print date, and neither should form a separate word of five digits. The number also gives back its column and row by division, so the test can tell from the extracted text alone which cells a page holds.

The test must really break the table both ways, otherwise it proves little. The columns are 10 characters wide and the rows 15 units high, so the table is several times larger than an A4 page. The layout may scale a table down to save paper, but it goes no lower than 0.7 unless fitting to the page width is requested, and I pass false for that. I still check it directly: the first page must hold neither 50001, the caption of the last column, nor 11200, the caption of the last row.

Each page is then checked as a block. No number may appear twice on a page, and the count of numbers must equal the count of distinct columns times the count of distinct rows. Take a page with columns 1 to 12 and rows 1 to 50, which should hold 600 numbers. If one cell is missing, its column and row are still known from their other cells, so the product stays 600 while the count is 599, and the comparison fails.

The captions get their own check on each page: column 1 and rows 1 and 2 must be there. They repeat by design, so they cannot take part in the rule that a cell is printed once. Only cells beyond the captions go into the `body` set. If such a cell is already in the set when a page brings it, the test fails and names the page and the number.

After the last page, `body` must hold 39 times 198 cells, which is 7722. This is the check that catches a row lost at a break. If row 61 were skipped, the blocks on both sides of the break would still be complete, because a page cannot know what its neighbour should hold. The total would then be 39 short, at 7683. With the present sampled checks, the same fault in a middle page can pass.

There are two ways to tell the printer what the captions are. A `SheetPrinter::Section` can name its caption rows and columns, or leave both at -1, which stands for the sheet's frozen ones. I run the same test for both. In the first data row the sheet freezes 2 rows and 1 column and the section keeps -1. In the second the sheet freezes nothing and the section names 2 and 1. The expected pages are the same, so the checks need no branch.

The section also has a title, and the page layout provides a title line above every piece of a table. The test therefore expects the title on every page, including those that continue the table sideways. I use a title that differs from the document's caption. Otherwise the page header alone would satisfy the check, and a missing section title would go unnoticed.

Reading the pages needs a small change of its own. `pageText` starts pdftotext once for each page, and in the 43 check it does so a second time for pages already read. The new test wants the text of every page, so I read the whole file in one run and split it. pdftotext ends each page with a form feed, so for a three-page file the output holds three of them. I remove the last one before splitting, which gives three texts and no empty fourth.

Failure handling has to stay strict. `run` returns an empty string when the tool fails, and splitting an empty string would give a list with one empty entry, which looks like a page. `pageTexts` therefore returns an empty list in that case. Each test that uses it compares the size of the list with the count from `writePdf` before it indexes into it. A failed run then shows up as a wrong page count and not as an access outside the list.

The present checks keep their strength. `second` becomes the entry at index 1 and `last` the entry at index `pages - 1`, and the patterns applied to them stay as they are. The -layout option stays too, since the regular expressions rely on the columns of a row being on one line. The only difference in the text is that a page no longer ends with its form feed, and none of these patterns looks for one.

I rely on the headers' description of the printer here, namely that caption rows and columns are repeated and the remaining bands follow each other. If the real split behaves differently in some corner, this test is the right place to learn about it. I leave out the exact number of pages for the made-up table, because it depends on the font metrics of the machine. The checks hold for any page count, as long as the table breaks in both directions.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,13 +39,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Gives the same page as first (-f) and last (-l) page, so only that page is extracted. -layout
-// keeps the columns of a row apart on one line, which the regular expressions below rely on, and
-// "-" sends the text to standard output for run to capture.
-QString pageText(const QString &pdf, int page)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The number numberedSheet writes into a cell. Up to 89 columns and 999 rows it has five digits,
+// which sets it apart from the page numbers and the print date in the footer.
+int cellNumber(int col, int row)
+{
+    return (10 + col) * 1000 + row;
+}
+
+// A table in which no two cells read the same, so that printed text tells which cells it holds.
+Sheet numberedSheet(int cols, int rows)
+{
+    Sheet sheet;
+    sheet.setDimensions(cols, rows, cols, rows);
+    sheet.setColWidth(-1, 10.0);
+    sheet.setRowHeight(-1, 15.0);
+    sheet.setStaticCentred(Block::all());
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            sheet.setText(c, r, cellNumber(c, r));
+    }
+    return sheet;
+}
+
+// The cell numbers in a page's text, repeated ones included.
+QList<int> cellNumbers(const QString &text)
+{
+    const QRegularExpression number(QStringLiteral("\\b\\d{5}\\b"));
+    QList<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured().toInt();
+    return numbers;
+}
+
+// The text of every page, in page order, from a single run. -layout keeps the columns of a row
+// apart on one line, which the regular expressions below rely on, and "-" sends the text to
+// standard output for run to capture. pdftotext ends each page with a form feed. The list is empty
+// when the run failed, so callers compare its size with the page count before they index it.
+QStringList pageTexts(const QString &pdf)
+{
+    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
 }
 
 // A message presenter that keeps what it was asked to show.
@@ -76,6 +114,8 @@
     void printedPagesCarryCaptionsColoursAndTheLastDraw();
     void printedPagesFitThePaper_data();
     void printedPagesFitThePaper();
+    void pageBreaksLoseNoCell_data();
+    void pageBreaksLoseNoCell();
     void csvFilesOfAWindow();
     void textOutputsMarkTheBonus();
     void zoomKeepsFrozenPanes();
@@ -118,13 +158,15 @@
 
     // Page 2 repeats the caption rows (数 … 字 over the numbers 1 … 43)
     // under the page header; the last page ends with draw 2130.
-    const QString second = pageText(pdf, 2);
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    const QString second = texts.at(1);
     QVERIFY(second.contains(QStringLiteral("バラツキ分析")));
     QVERIFY(second.contains(QStringLiteral("第1回〜第2130回")));
     QVERIFY(second.contains(QRegularExpression(QStringLiteral("数\\s+字"))));
     QVERIFY(second.contains(QRegularExpression(QStringLiteral("回\\s+1\\s+2\\s+3\\s+4\\s+5"))));
     QVERIFY(second.contains(QStringLiteral("2 / %1").arg(pages)));
-    const QString last = pageText(pdf, pages);
+    const QString last = texts.at(pages - 1);
     // \b keeps 2130 from matching inside a longer number. The absence of 2131 shows that no row
     // past the last draw was printed.
     QVERIFY(last.contains(QRegularExpression(QStringLiteral("\\b2130\\b"))));
@@ -373,9 +415,11 @@
     QVERIFY2(pages > 0, qPrintable(problem));
     // A page ceiling per window; on failure the actual count is printed.
     QVERIFY2(pages <= maxPages, qPrintable(QString::number(pages)));
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
     const QRegularExpression captionLine(caption);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pageText(pdf, page);
+        const QString text = texts.at(page - 1);
         // Leading whitespace is trimmed so that the title must start the page's text.
         QVERIFY2(text.trimmed().startsWith(title), qPrintable(QStringLiteral("page %1").arg(page)));
         // On failure the first 400 characters of the page are shown with the page number.
@@ -384,8 +428,74 @@
     if (window == QStringLiteral("出現頻度分析")) {
         // Every page holds every number, 1 … 43.
         for (int page = 1; page <= pages; ++page)
-            QVERIFY(pageText(pdf, page).contains(QRegularExpression(QStringLiteral("\\n\\s*43\\s"))));
-    }
+            QVERIFY(texts.at(page - 1).contains(QRegularExpression(QStringLiteral("\\n\\s*43\\s"))));
+    }
+}
+
+void TestTablePrint::pageBreaksLoseNoCell_data()
+{
+    QTest::addColumn<int>("frozenRows");
+    QTest::addColumn<int>("frozenCols");
+    QTest::addColumn<int>("sectionRows");
+    QTest::addColumn<int>("sectionCols");
+
+    // Either way 2 rows and 1 column are captions; −1 leaves them to what the sheet freezes.
+    QTest::newRow("captions the sheet freezes") << 2 << 1 << -1 << -1;
+    QTest::newRow("captions the section names") << 0 << 0 << 2 << 1;
+}
+
+void TestTablePrint::pageBreaksLoseNoCell()
+{
+    QFETCH(int, frozenRows);
+    QFETCH(int, frozenCols);
+    QFETCH(int, sectionRows);
+    QFETCH(int, sectionCols);
+    const int cols = 40;
+    const int rows = 200;
+    Sheet sheet = numberedSheet(cols, rows);
+    sheet.setFrozenRows(frozenRows);
+    sheet.setFrozenCols(frozenCols);
+    // The title differs from the caption, so the page header cannot stand in for it.
+    const QString title = QStringLiteral("分割分析");
+    SheetPrinter::Document document;
+    document.caption = QStringLiteral("出現分析");
+    document.sections.push_back(SheetPrinter::Section{title, sheet, sectionRows, sectionCols});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QString problem;
+    const int pages = SheetPrinter::writePdf(pdf, document, false, &problem);
+    QVERIFY2(pages > 0, qPrintable(problem));
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    // The table goes on both to the right of the first page and below it.
+    QVERIFY(!cellNumbers(texts.first()).contains(cellNumber(cols, 1)));
+    QVERIFY(!cellNumbers(texts.first()).contains(cellNumber(1, rows)));
+
+    QSet<int> body; // the cells beyond the captions, from all pages so far
+    for (int page = 1; page <= pages; ++page) {
+        QVERIFY2(texts.at(page - 1).contains(title), qPrintable(QStringLiteral("page %1").arg(page)));
+        const QList<int> numbers = cellNumbers(texts.at(page - 1));
+        QSet<int> distinct;
+        QSet<int> pageCols;
+        QSet<int> pageRows;
+        for (const int number : numbers) {
+            const int col = number / 1000 - 10;
+            const int row = number % 1000;
+            distinct << number;
+            pageCols << col;
+            pageRows << row;
+            if (col > 1 && row > 2) {
+                QVERIFY2(!body.contains(number), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(number)));
+                body << number;
+            }
+        }
+        // Each page is a full block of cells, none twice, and includes the captions.
+        QCOMPARE(distinct.size(), numbers.size());
+        QCOMPARE(numbers.size(), pageCols.size() * pageRows.size());
+        QVERIFY(pageCols.contains(1) && pageRows.contains(1) && pageRows.contains(2));
+    }
+    // A row or column lost between two pages would be missing here.
+    QCOMPARE(int(body.size()), (cols - 1) * (rows - 2));
 }
 
 void TestTablePrint::textOutputsMarkTheBonus()
